Giving a command while another one is still waiting upsets the waiting display. If the new command is ignored because another holds the link, the text for the one still running disappears. If a USB read is given again, its seconds start from zero although its delay check runs on, so the count no longer matches the limit beside it. A remote command given during another remote command also takes over the display. The display should stay with the command that is really running, and its seconds should go on, so that the user can trust the time shown. A USB write given again should still count anew.

begin() has one guard: it returns when the link is idle. In every other case it sets m_waiting to the command it was given, restarts m_clock and calls refresh(). That treats every call made on a busy link as a fresh start. The comment on the guard speaks of refused commands, so begin() is probably called whatever the command's start returned. A busy link therefore does not prove that this particular command is the one using it.

The command declarations show three ways in which a command given on a busy link starts nothing new. It can be ignored because another command holds the link. A USB read can join the read that already waits; the request goes out again, but the first read's delay check goes on. A remote command does nothing at all while a remote command is running. In each of these cases, overwriting m_waiting and m_clock throws away correct information.

The ignored case is the most visible. Suppose the panel is being read back after a write, so PanelCopy is shown, and begin(UsbRead) arrives for a read that was ignored. m_waiting becomes UsbRead, and goesOn() then asks delayCheckRunning(), which is false. The header says that refresh() hides everything once the command shown has ended, so the text goes although the read-back is still under way. With the new lines, the UsbRead is found not to be under way, m_waiting stays PanelCopy and its seconds continue.

The joined read gives wrong numbers instead. Take a delay check of 4000 ms and a second read given 3000 ms after the first. Today m_clock restarts, so the display falls back to 0 seconds out of 4, and the read ends about one second later with the count near 1. With the new lines m_clock is left alone: the display says 3 out of 4 at that moment and nears 4 as the delay check runs out.

To judge the command passed to begin(), I need the question goesOn() answers, but for a command other than m_waiting. I move its switch into a local function, underWay(), which takes the commands and the kind of waiting, and goesOn() becomes a call of it with m_waiting. Setting m_waiting first and restoring it if goesOn() says no would also work, but it passes through a false state and needs the old m_waiting saved as well. A local function also leaves the class declaration as it is.

underWay() is not enough for the remote commands, because RemoteRead and RemoteWrite both rest on remote.busy(). A write that was ignored during a remote read would look as if it were running, and it would then be measured against the limit of a write request. A second local function, leavesRunning(), covers this: while a remote command is shown and still goes on, either remote kind leaves it in place. The same function keeps the display for a USB read during a USB read and for a panel copy during a panel copy.

A USB write is deliberately different. A write given while one waits joins it, but its time is the watchdog's, and the watchdog gives a command that starts it again the whole time. leavesRunning() therefore returns false when UsbWrite is shown, so m_clock starts anew as it does today. The same holds for a USB read that cancels a waiting write: its delay check is running, the shown kind is UsbWrite, and the display moves to the read.

The new test in begin() asks goesOn() before it trusts leavesRunning(). If the read shown has ended and its delay check has stopped, a later begin() for another kind of command replaces it normally. One narrow case remains: a command ends and another that leavesRunning() matches starts before any refresh() has noticed. The old clock would then be kept. The window calls refresh() itself and the tick comes every 250 ms, so I expect this to be rare, and closing it would need a run identity that the commands do not offer.

refresh() is still called even when nothing is taken over. If the command shown has ended meanwhile, it should be dropped at that moment and not at the next tick. One comment in refresh() needs a correction too: it says that a command given again restarts the watchdog, which is not so for a remote read that is ignored, so it now names the USB write.

A test should pin four things. A USB read given twice keeps counting from the first. An ignored USB read during a read-back leaves current() at PanelCopy. A remote write given during a remote read leaves current() at RemoteRead. Finally, a USB read that cancels a waiting write moves current() to UsbRead with a fresh count, which guards against the display sticking to a command that is over.

@@ -24,6 +24,46 @@
 
 // How often the seconds of a waiting command are brought up to date.
 constexpr int kWaitTickMs = 250;
+
+using Commands = WaitingIndicator::Commands;
+using Waiting = WaitingIndicator::Waiting;
+
+// Whether a command of the kind `what` is under way.
+bool underWay(const Commands& commands, Waiting what) {
+    if (commands.state.link.idle)
+        return false;
+    switch (what) {
+    case Waiting::UsbRead:
+        return commands.usb.delayCheckRunning();
+    case Waiting::UsbWrite:
+        return commands.usb.writing();
+    case Waiting::RemoteRead:
+    case Waiting::RemoteWrite:
+        return commands.remote.busy();
+    case Waiting::PanelCopy:
+        return commands.copyReader.running() || commands.verifier.verifying();
+    case Waiting::None:
+        break;
+    }
+    return false;
+}
+
+// Whether `what`, given while the command `shown` goes on, leaves that one and its time running.
+bool leavesRunning(Waiting shown, Waiting what) {
+    switch (shown) {
+    case Waiting::UsbRead: // a second read joins the first, whose delay check goes on
+    case Waiting::PanelCopy:
+        return what == shown;
+    case Waiting::RemoteRead:
+    case Waiting::RemoteWrite:
+        // Either remote command is ignored while one runs; busy() does not tell them apart.
+        return what == Waiting::RemoteRead || what == Waiting::RemoteWrite;
+    case Waiting::UsbWrite: // given again, it gets the whole time anew
+    case Waiting::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,8 +102,13 @@
     // A command that was refused, or has ended already, leaves nothing to wait for.
     if (m_commands.state.link.idle)
         return;
-    m_waiting = what;
-    m_clock.start();
+    // Nor does one that was ignored, or that joined the command shown: that one stays, and its
+    // seconds go on.
+    const bool begun = underWay(m_commands, what) && !(goesOn() && leavesRunning(m_waiting, what));
+    if (begun) {
+        m_waiting = what;
+        m_clock.start();
+    }
     refresh();
 }
 
@@ -72,22 +117,7 @@
 }
 
 bool WaitingIndicator::goesOn() const {
-    if (m_commands.state.link.idle)
-        return false;
-    switch (m_waiting) {
-    case Waiting::UsbRead:
-        return m_commands.usb.delayCheckRunning();
-    case Waiting::UsbWrite:
-        return m_commands.usb.writing();
-    case Waiting::RemoteRead:
-    case Waiting::RemoteWrite:
-        return m_commands.remote.busy();
-    case Waiting::PanelCopy:
-        return m_commands.copyReader.running() || m_commands.verifier.verifying();
-    case Waiting::None:
-        break;
-    }
-    return false;
+    return underWay(m_commands, m_waiting);
 }
 
 void WaitingIndicator::refresh() {
@@ -96,7 +126,7 @@
     const bool waiting = m_waiting != Waiting::None;
     if (waiting) {
         // Each command against the limit that ends it: a USB read its delay check; a USB write and
-        // a remote read the command watchdog, whose own timer tells the time gone (a command given
+        // a remote read the command watchdog, whose own timer tells the time gone (a USB write given
         // again restarts it); a remote write the time limit of its request.
         qint64 elapsed = m_clock.elapsed();
         int limit = m_commands.remoteWriteMs;
